The timeline tests check callback times only when frames are shorter than 0.1 s, and the one ordering timeline runs only at 1/60 s and 5 s. Even at the short step, the check accepts a callback that fires almost a whole frame early. Game frames vary in length, so ordering and timing should be checked at 1/30 s and 0.4 s as well. A callback must never count as on time before its moment, nor more than one frame after it. The same checks should cover a prepended interval, the lap ends of a looping sequence, and a hop.

The test AppendJoinInsertAndCallbacksFireInTimeOrder builds one timeline, records a Stamp for each of its eight callbacks, and compares the names with a fixed list. It runs for two parameter values, 1/60 s and 5 s. These are the two extremes: in one, a frame rarely holds more than a couple of moments, and in the other, a single frame holds all of them. A frame that spans a few moments, but not the whole timeline, is not covered.

The comparison of times has two weaknesses. First, it sits behind `if (step < 0.1f)`, so the five-second case looks at names alone. Second, it uses `EXPECT_NEAR` with a tolerance of `step + 1e-4`, which is symmetric. The comment above it says that a callback may come up to one step after its exact moment, but the check also accepts one that comes up to one step before it.

A concrete value shows the second weakness. "B start" belongs at 0.75 s. If it fired at 0.74 s with a step of 1/60, the difference would be 0.01, which is below the tolerance of about 0.0168, so the present check passes. That is exactly the kind of error a timeline can make when it starts a part one frame too soon, and the test would stay green.

I replace the symmetric tolerance with two bounds. The recorded time must be at least the expected moment minus 1e-4, and at most the expected moment plus one step plus 1e-4. For "B start" at 1/60 s, that gives a range from 0.7499 to about 0.7668, so 0.74 now fails. The 1e-4 is the margin the test already uses, and it only absorbs rounding from adding up many frame lengths.

With a lower bound, the condition on the step is no longer needed. In the five-second frame every callback sees the clock at 5.0, and that value lies between the expected moment and the moment plus five seconds for all eight callbacks. The check says little there, and I accept that: the order of names carries the weight in that case. Still, one rule for all frame lengths is simpler than a special case.

Next come the frame lengths themselves. I add 1/30 s, an ordinary slow frame, and 0.4 s, which is long enough to hold several moments but too short for the whole timeline. At 0.4 s the first frame covers "spin done", "joined done" and "inserted". The second frame ends at 0.8 s and covers "A done", "after A" and "B start", which belong at 0.5, 0.5 and 0.75 s. All three get a stamp of about 0.8, and the upper bounds of about 0.9 and 1.15 accept it. The last two callbacks come in the fourth frame, at about 1.6 s.

Other timelines should get the same treatment, and today the recording lambda, the stepping loop and the comparison all live inside one test body. Copying them would mean several versions of the same bounds. The parameterized class TweenSequenceOrder is currently empty, so it is the natural home for them. `Record` makes the callback that stores a name and the clock, and `PlayAndExpect` steps and compares. The fixture in the shared header also offers `Note`, but that one records names without times, so it does not serve here.

`PlayAndExpect` takes a list of names with their exact moments, so a name and its time stand side by side instead of in two parallel lists. It steps until as many callbacks have come as the list holds, and it keeps the present limit of 200 steps, so a callback that never fires ends in a failure and not in an endless loop. The names are compared with `ASSERT_EQ` before any time is read, because the time loop indexes both lists and needs them to be equally long. The assertion returns only from the helper, so the position checks that follow in the test body still run.

The first new timeline concerns `PrependInterval`, whose declaration says that it shifts everything placed so far. The interesting part is the boundary between what is already placed and what comes later. I insert a callback at 0.25 s, prepend 0.5 s, and then insert another callback at 0.25 s. The earlier one must fire at 0.75 s and the later one at 0.25 s, while the half-second move ends at 1.0 s. An implementation that forgot to shift callbacks, or that applied the shift to later insertions too, would change either the order or the times.

The second concerns loops. The callback documentation in the tween header promises a step event for each lap boundary crossed. Three laps of 0.5 s end at 0.5, 1.0 and 1.5 s. In the five-second frame all three boundaries fall into a single update, so an implementation that compared only the lap before and after the frame could report one event instead of three. I expect three steps at each frame length, and x at 1 when the last lap ends.

I leave one thing out of the loop case on purpose. I do not assert how the callbacks placed inside a lap interleave with the step events when one frame covers several laps. The declarations do not state that order, so a test would fix something that is only probably true. Counting the step events and checking their times rests on what the header documents.

The third is the hop. `DOJump` returns a sequence, so a callback can be inserted into it. For a hop of 0.5 s, the inserted call belongs at 0.25 s and the landing at 0.5 s. At 0.4 s per frame, the first frame passes the middle and the second passes the landing. At 5 s, both happen in one frame, and the object must still be exactly at (2, 0, 0). I do not check the height at the middle for these frame lengths, since only a frame that ends at 0.25 s would make that number meaningful.

In the new timelines I choose durations and positions such as 0.25 and 0.5, which floats hold exactly. The sums inside a timeline are then exact too, and any remaining rounding comes from the frame lengths. If a frame ends a hair before a moment, the callback comes one frame later, and the upper bound allows for that.

The existing assertions on the final position and rotation of the ordering test stay as they are, and its list of eight names and eight times keeps the same values. Two comments need new wording: the one that describes the timeline as running at the fixed step and in one huge frame, and the opening summary, which should mention several frame lengths. The suite name and the existing test name stay the same, so the cases differ only in the number of parameter values.

@@ -1,4 +1,5 @@
-// Timelines: placement, callbacks in time order, loops, rewind, and the hop built on them.
+// Timelines: placement, callbacks in time order at several frame lengths, loops, rewind, and the
+// hop built on them.
 #include <algorithm>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -18,51 +19,72 @@
 };
 }  // namespace
 
-class TweenSequenceOrder : public TweenTest, public ::testing::WithParamInterface<float> {};
-
-// The same timeline stepped at the fixed step and in one huge frame: callbacks come in time
-// order either way.
+// Plays a timeline in frames of the length given as the parameter and checks when each callback
+// fired.
+class TweenSequenceOrder : public TweenTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A callback that records `name` and the world time when it fires.
+  Callback Record(std::string name) {
+    return [this, name = std::move(name)] { stamps.push_back({name, world.clock().time}); };
+  }
+  // Steps until as many callbacks have come as `expected` holds, then compares the names in order
+  // and the times with the exact moments given there. The limit of 200 steps ends the loop if a
+  // callback never comes.
+  void PlayAndExpect(const std::vector<Stamp>& expected) {
+    const float step = GetParam();
+    for (int i = 0; i < 200 && stamps.size() < expected.size(); ++i) world.Step(step);
+    Events fired, wanted;
+    for (const auto& s : stamps) fired.push_back(s.name);
+    for (const auto& s : expected) wanted.push_back(s.name);
+    ASSERT_EQ(fired, wanted);
+    // A callback never comes before its moment, and at most one frame after it.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_GE(stamps[i].at, expected[i].at - 1e-4) << stamps[i].name;
+      EXPECT_LE(stamps[i].at, expected[i].at + step + 1e-4) << stamps[i].name;
+    }
+  }
+
+  std::vector<Stamp> stamps;
+};
+
+// The same timeline in short, long and huge frames: callbacks come in time order in all of them.
 TEST_P(TweenSequenceOrder, AppendJoinInsertAndCallbacksFireInTimeOrder) {
-  std::vector<Stamp> stamps;
-  // Makes a callback that records its name. The name is captured by copy because the parameter is
-  // gone by the time the callback fires.
-  auto stamp = [&](std::string name) {
-    return [&, name] { stamps.push_back({name, world.clock().time}); };
-  };
   auto& other = GameObject::Create("Other")->transform();
   // Move A runs from 0 to 0.5 s with the joined move beside it until 0.25. The interval lasts
   // until 0.75, then B runs until 1.25. The inserted parts are added last, yet they fire at 0.2
   // and 0.3, by their place in time.
   NewSequence()
-      .Append(DOLocalMoveX(t, 1, 0.5f).OnComplete(stamp("A done")))
-      .Join(DOLocalMoveX(other, 1, 0.25f).OnComplete(stamp("joined done")))
-      .AppendCallback(stamp("after A"))
+      .Append(DOLocalMoveX(t, 1, 0.5f).OnComplete(Record("A done")))
+      .Join(DOLocalMoveX(other, 1, 0.25f).OnComplete(Record("joined done")))
+      .AppendCallback(Record("after A"))
       .AppendInterval(0.25f)
-      .Append(DOLocalMoveY(t, 1, 0.5f).OnStart(stamp("B start")).OnComplete(stamp("B done")))
-      .InsertCallback(0.3f, stamp("inserted"))
-      .Insert(0.1f, DOLocalRotate(t, 90, 0.1f).OnComplete(stamp("spin done")))
-      .OnComplete(stamp("sequence done"));
-  const float step = GetParam();
-  // Stops once all eight callbacks have come. The limit of 200 steps ends the loop if one never
-  // does; small steps need about 75, the huge one a single step.
-  for (int i = 0; i < 200 && stamps.size() < 8; ++i) world.Step(step);
-
-  std::vector<std::string> names;
-  for (const auto& s : stamps) names.push_back(s.name);
-  EXPECT_EQ(names, (Events{"spin done", "joined done", "inserted", "A done", "after A", "B start",
-                           "B done", "sequence done"}));
-  // Times are compared only for small steps, since in a single five-second frame every callback
-  // sees the same clock. A callback may come up to one step after its exact moment.
-  if (step < 0.1f) {
-    const double expected[] = {0.2, 0.25, 0.3, 0.5, 0.5, 0.75, 1.25, 1.25};
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-      EXPECT_NEAR(stamps[i].at, expected[i], step + 1e-4) << stamps[i].name;
-  }
+      .Append(DOLocalMoveY(t, 1, 0.5f).OnStart(Record("B start")).OnComplete(Record("B done")))
+      .InsertCallback(0.3f, Record("inserted"))
+      .Insert(0.1f, DOLocalRotate(t, 90, 0.1f).OnComplete(Record("spin done")))
+      .OnComplete(Record("sequence done"));
+  PlayAndExpect({{"spin done", 0.2}, {"joined done", 0.25}, {"inserted", 0.3}, {"A done", 0.5},
+                 {"after A", 0.5}, {"B start", 0.75}, {"B done", 1.25}, {"sequence done", 1.25}});
   EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
   EXPECT_EQ(t.localRotation(), 90.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, TweenSequenceOrder, ::testing::Values(1.f / 60, 5.f));
+TEST_P(TweenSequenceOrder, PrependIntervalShiftsOnlyWhatIsAlreadyPlaced) {
+  // The interval moves the first callback from 0.25 to 0.75 s and the end of the move from 0.5 to
+  // 1.0. The second callback is placed after the shift, so its 0.25 counts from the new start.
+  NewSequence()
+      .Append(DOLocalMoveX(t, 1, 0.5f).OnComplete(Record("move done")))
+      .InsertCallback(0.25f, Record("placed before"))
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, Record("placed after"))
+      .OnComplete(Record("sequence done"));
+  PlayAndExpect({{"placed after", 0.25}, {"placed before", 0.75}, {"move done", 1.0},
+                 {"sequence done", 1.0}});
+  EXPECT_EQ(x(), 1.f);
+}
+
+// The fixed step, a slow frame, a frame that spans several callbacks, and one that spans them all.
+INSTANTIATE_TEST_SUITE_P(Steps, TweenSequenceOrder,
+                         ::testing::Values(1.f / 60, 1.f / 30, 0.4f, 5.f));
 
 TEST_F(TweenSequence, PrependIntervalAndDelayShiftTheWholeTimeline) {
   // The delay and the prepended interval add up: the move starts at 0.5 s and ends at 1.0, between
@@ -121,6 +143,16 @@
   world.RunFor(0.5);
   EXPECT_EQ(x(), 1.f);
   EXPECT_EQ(events, (Events{"lap", "step", "lap", "step"}));
+}
+
+TEST_P(TweenSequenceOrder, EveryLapReportsItsEndEvenWhenOneFrameSpansSeveral) {
+  // The five-second frame crosses all three lap ends at once and must still report each of them.
+  NewSequence()
+      .Append(DOLocalMoveX(t, 1, 0.5f))
+      .SetLoops(3)
+      .OnStepComplete(Record("step"));
+  PlayAndExpect({{"step", 0.5}, {"step", 1.0}, {"step", 1.5}});
+  EXPECT_EQ(x(), 1.f);
 }
 
 TEST_F(TweenSequence, SmoothRewindBringsEveryPartBackAndFiresOnRewindOnce) {
@@ -166,6 +198,15 @@
   EXPECT_EQ(t.localRotation(), 360.f);
 }
 
+TEST_P(TweenSequenceOrder, AHopReportsItsMiddleAndItsLandingOnTime) {
+  // Even when one frame covers the whole hop, it lands exactly on the end point.
+  DOJump(t, {2, 0, 0}, 1, 1, 0.5f)
+      .InsertCallback(0.25f, Record("middle"))
+      .OnComplete(Record("landed"));
+  PlayAndExpect({{"middle", 0.25}, {"landed", 0.5}});
+  EXPECT_EQ(t.position(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(TweenSequence, SeveralHopsTouchTheLineBetweenThem) {
   std::vector<float> heights;
   DOJump(t, {4, 0, 0}, 1, 2, 1).OnUpdate([&] { heights.push_back(t.position().y); });
